The block-size tests for the limiter leave three gaps. They try no fixed block length chosen around the limiter's own periods (the envelope groups, the true-peak grid step and the look-ahead). They also never send a block longer than the length the processor was prepared for. Finally, they would still pass if the limiter or the True Peak margin did nothing. Please cover these cases for every material, with True Peak on and off where blocks are compared. When two outputs differ, the failure should also say at which sample and channel they first part.

The existing case renders each material once per True Peak setting in blocks of 4096 as a reference. It then renders the material again in fixed blocks of 1, 7, 64 and 512 and in two random splits, and requires the largest absolute difference to be 0.0f. That is the right property to test, because with held parameters the master must not depend on how the host cuts the stream. The weakness lies in which cuts are tried and in what a pass or a failure tells the reader.

The limiter carries state over several periods of its own. `WindowEnvelope` composes samples in groups of up to `widest` lanes, which is 8, and keeps a partial group when a block ends inside it. The true-peak margin moves on steps of `gridStep` outputs, which is 16. The window maximum works in segments as long as the look-ahead. A mistake in any of these carries shows up when a block ends just before, on or just after a boundary.

The present fixed lengths touch those boundaries unevenly. Blocks of 64 and 512 always end on a line of the 16-sample grid and on a group of 8, so they never leave a partial group or step behind. Blocks of 1 and 7 do leave partial ones, but they never hold a whole step of 16. The random splits may meet the interesting combinations, yet nothing says which ones they met. A regression caught only by a seed is also harder to reason about than one caught by a named length.

So I want fixed blocks of one sample less than each period, the period itself and one sample more. Take the grid step of 16. Blocks of 15 end at samples 15, 30 and 45, so the cut moves back by one sample against the grid each time and visits every phase. Blocks of 16 always end on the line. Blocks of 17 end at 17, 34 and 51, drift the other way, and always contain a whole step's worth of samples. None of these three lengths is tried as a fixed block today.

The look-ahead depends on the sample rate, so a literal would be wrong for some materials. At 1.5 ms it probably comes to 72 samples at 48000 Hz and twice that at 96000 Hz, but the rounding belongs to the limiter. I therefore prepare a processor at the material's rate and ask `getLimiter().getLookahead()`. The other two periods come from the kernel constants `WindowEnvelope::widest` and `gridStep`, so the lengths follow if somebody changes them. The baseline build uses narrower groups, but 8 is still a multiple of its width, so the lengths remain useful there.

The second gap is the relation between the prepared length and the length sent. In the present case the fixed blocks are exactly as long as the prepared block, and the random ones are at most the prepared 1024. `ProcessorBase` states that host blocks are cut into chunks of at most the prepared size, so a longer block is a supported input that this test never sends. With 64 prepared, a block of 65 should become a chunk of 64 and one of a single sample, and a block of 4096 should become 64 full chunks. Since the output does not depend on the cut, both must equal the reference.

I send `prepared + 1`, `3 * prepared - 5` and 4096 for prepared lengths of 64 and 512. The first leaves the shortest possible remainder. The second gives 187 for 64, which is two full chunks and a remainder of 59, and 1531 for 512, which is two full chunks and a remainder of 507. The third divides evenly. `render` already takes the prepared length and the block lengths separately, so it needs no new code, only a comment that says a block may be longer than what was prepared.

The third gap is that equality alone can be empty. If the processor returned silence, or applied the input gain and nothing else, every render would still match the reference and the case would pass. I want one more case per material showing that the comparison covers real work. With True Peak off, the output's peak must stay below the input's peak times the input gain, so a pass-through with gain fails. `quarterRateTone` is driven by 6 dB, a factor of about 1.995, towards a ceiling of -1 dB, so an active limiter clearly has to hold it down.

The other half of that case compares True Peak on with True Peak off and requires some difference. If the margin never left zero, both thresholds would be the ceiling and the two renders would be identical. Silence, which would satisfy the peak comparison, fails here too. I keep both checks as strict inequalities rather than expecting a particular depth of reduction. Exact depths belong to tests of the limiter's sound, and inventing numbers here would make this file fragile for no gain.

A failure message today carries the largest difference and the block length or the random split's seed. For a fault at a block boundary the useful fact is where the outputs first part, because its position modulo 16, or modulo the look-ahead, points at the carry that broke. I therefore compare sample by sample in time order and report the first differing sample and its channel, with the largest difference still included. A difference at sample 720 under blocks of 15, for example, would now be reported as such, whereas the current message would give only its size.

That comparison must not be weaker than the one it replaces. It returns success only if the channel counts and lengths agree and every sample compares equal, which is the same as a largest difference of zero for finite output. It is also strict about NaN, since NaN is unequal to itself, while a maximum of differences may let it slip by. I considered a small tolerance to allow for rounding in the vector code, but the existing check demands exact equality, and loosening that would hide exactly the faults this file is for.

I put the new situations into their own parameterised cases rather than growing the existing loop, so a failing name already says whether periods, oversized blocks or the material itself is at fault. The price is that each case renders its own reference, which I accept because a render covers only one second of audio. A shared helper keeps the 4096-sample reference identical across the cases. I leave the meters out, because their values are probably consistent across cuts but RMS naturally depends on the block, and they are a separate question from the master's samples.

@@ -1,5 +1,6 @@
 // With its parameters held, the limiter gives the same master however the host cuts the stream
-// into blocks: one sample at a time, odd lengths, the usual sizes, and random splits. The true-peak
+// into blocks: one sample at a time, odd lengths, the usual sizes, random splits, lengths around the
+// limiter's own periods, and blocks longer than the host announced. The true-peak
 // margin runs on a grid of the signal's own time, so it reaches the threshold at the same samples.
 #include "helpers/LimiterFixture.h"
 #include "helpers/TestSignals.h"
@@ -54,7 +55,8 @@
     return testsignals::music(fs, frames, channels);
 }
 
-// Runs the whole material through a fresh limiter in blocks of the lengths `next` gives.
+// Runs the whole material through a fresh limiter in blocks of the lengths `next` gives, which may
+// be longer than the `prepared` length: the processor then cuts them itself.
 juce::AudioBuffer<float> render(const Material& m, bool truePeak, int prepared,
                                 const std::function<int()>& next)
 {
@@ -76,6 +78,34 @@
     return out;
 }
 
+// The render every other one is compared with.
+juce::AudioBuffer<float> renderReference(const Material& m, bool truePeak)
+{
+    return render(m, truePeak, 4096, [] { return 4096; });
+}
+
+// Exact equality; a failure tells where the outputs part, which points at the boundary at fault.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& out,
+                                       const juce::AudioBuffer<float>& reference)
+{
+    if (out.getNumChannels() != reference.getNumChannels() || out.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in shape";
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            if (out.getSample(c, i) != reference.getSample(c, i))
+                return ::testing::AssertionFailure()
+                       << "first difference at sample " << i << " of channel " << c
+                       << ", largest difference " << testsignals::maxAbsDifference(out, reference);
+    return ::testing::AssertionSuccess();
+}
+
+int lookaheadAt(double sampleRate)
+{
+    LimiterHost host;
+    host.prepare(sampleRate, 512);
+    return host.processor->getLimiter().getLookahead();
+}
+
 class BlockSizes : public ::testing::TestWithParam<Material>
 {
 };
@@ -86,12 +116,12 @@
     for (const bool truePeak : {true, false})
     {
         SCOPED_TRACE(truePeak ? "True Peak on" : "True Peak off");
-        const auto reference = render(m, truePeak, 4096, [] { return 4096; });
+        const auto reference = renderReference(m, truePeak);
         // Blocks as hosts prepare and send them.
         for (const int block : {1, 7, 64, 512})
         {
             const auto out = render(m, truePeak, block, [block] { return block; });
-            EXPECT_EQ(testsignals::maxAbsDifference(out, reference), 0.0f) << "blocks of " << block;
+            EXPECT_TRUE(sameSamples(out, reference)) << "blocks of " << block;
         }
         // Blocks of any length up to the prepared one, as hosts send at loop points and automation.
         for (const unsigned seed : {1u, 2u})
@@ -99,9 +129,58 @@
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> length(1, 1024);
             const auto out = render(m, truePeak, 1024, [&] { return length(random); });
-            EXPECT_EQ(testsignals::maxAbsDifference(out, reference), 0.0f) << "random split " << seed;
+            EXPECT_TRUE(sameSamples(out, reference)) << "random split " << seed;
         }
     }
+}
+
+// The envelope's groups, the margin's grid and the window's segments all carry over a block's end:
+// blocks of a period end on its boundary every time, those one sample off drift through it.
+TEST_P(BlockSizes, BlocksAroundTheLimitersPeriodsGiveTheSameOutput)
+{
+    namespace kernels = qo::plugins::qolimiter::dsp;
+    const auto& m = GetParam();
+    const int lookahead = lookaheadAt(m.sampleRate);
+    for (const bool truePeak : {true, false})
+    {
+        SCOPED_TRACE(truePeak ? "True Peak on" : "True Peak off");
+        const auto reference = renderReference(m, truePeak);
+        for (const int period : {kernels::WindowEnvelope::widest, kernels::gridStep, lookahead})
+            for (const int block : {period - 1, period, period + 1})
+            {
+                const auto out = render(m, truePeak, block, [block] { return block; });
+                EXPECT_TRUE(sameSamples(out, reference)) << "blocks of " << block << ", period " << period;
+            }
+    }
+}
+
+TEST_P(BlockSizes, BlocksLongerThanPreparedGiveTheSameOutput)
+{
+    const auto& m = GetParam();
+    for (const bool truePeak : {true, false})
+    {
+        SCOPED_TRACE(truePeak ? "True Peak on" : "True Peak off");
+        const auto reference = renderReference(m, truePeak);
+        for (const int prepared : {64, 512})
+            for (const int sent : {prepared + 1, 3 * prepared - 5, 4096})
+            {
+                const auto out = render(m, truePeak, prepared, [sent] { return sent; });
+                EXPECT_TRUE(sameSamples(out, reference)) << "blocks of " << sent << ", prepared " << prepared;
+            }
+    }
+}
+
+// Equal outputs say little unless the limiter and its margin are at work in them.
+TEST_P(BlockSizes, TheMaterialDrivesTheLimiterAndTheMargin)
+{
+    const auto& m = GetParam();
+    const auto input = m.build(m.sampleRate, (int)m.sampleRate, m.channels);
+    const float driven =
+        input.getMagnitude(0, input.getNumSamples()) * juce::Decibels::decibelsToGain(m.inGainDb);
+    const auto plain = renderReference(m, false);
+    EXPECT_LT(plain.getMagnitude(0, plain.getNumSamples()), driven) << "nothing is limited";
+    EXPECT_GT(testsignals::maxAbsDifference(renderReference(m, true), plain), 0.0f)
+        << "the margin never moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
